The simulated scan tests can pass on wrong answers. Each channel of the test instrument carries the same signal, and answers from targets 1 to 4 are held against channel 0's model, so an answer taken from the wrong channel looks right. The single-block and standard eye-block checks also look at one point per channel or block, and the eye points lie where every bit errs. The vertical bathtub is requested at the centre column alone. These tests should fail when an answer belongs to another channel, column or row, without weakening any present check.

The weakness starts in the `Instrument` constructor. Its loop gives channels 0 to 7 the same `im`: the same rate, random jitter, deterministic jitter, amplitude and noise. Two channels with identical signals give identical answers in the ideal model, so nothing read from this fixture can show which channel an answer came from.

The tests then rely on that equality. `WideCountsScaleWithTheGate` reads the blocks of target 1 but builds its model with `cal.model(0)`. `TheSingleBlockFollowsTheAcquisitionBeforeIt` asks targets 1, 2, 3 and 4 and compares them with `in.model(0)`, and the standard eye test asks target 2 and does the same. If the firmware answered channel 0's data for each of these requests, they would all still pass.

The parallel block shows this most clearly. Target 4 returns the bathtubs of channels 0 to 3 in four consecutive parts, and the present loop holds point 1 of each part against one shared `edge`. Parts in the wrong order, or one channel repeated four times, satisfy that loop. Putting the right channel in the right part is the main thing this format has to do.

The cure belongs in the fixture. I give channel `ch` a deterministic jitter of `im.dj + ch`, so each channel sits 1 ps above the one before it. Channel 0 keeps exactly the impairment that was passed in, so tests that read channel 0 alone see the same signal as before. Distinct impairments set up inside one test would also work there, but the next test that uses another target would fall into the same trap.

I vary only the deterministic jitter because it moves the timing edges and leaves the vertical quantities alone. The PAM4 histogram and the signal-to-noise reading depend on amplitude and noise in the ideal model, so the tests that read them from other targets probably need no adjustment. Changing the noise per channel would force those expectations to change for no gain here.

A worked example for the step "parallel of one", which reads target 2 after `in.gate(1000)`, shows the effect. The default signal is 10.3125 Gb/s with 0.5 ps of random and 4 ps of deterministic jitter, so a unit interval is about 97 ps. Today phase code 1 gives a ratio of about 0.96 and a count near 9595, for channel 0 and channel 2 alike. With 6 ps on channel 2, the same code gives about 9999.

Phase code 5 separates the channels even better. It lies about 4.13 ps inside the crossing, so the expected counts at a gate of 1000 are 0 for channel 0, 5 for channel 1, 116 for channel 2 and about 1023 for channel 3. A part that lands in the wrong place therefore misses by far more than rounding. This is also why I compare all 64 points of each part instead of point 1 alone.

The standard eye test has a second problem, which is where it looks. It checks offset code 10 of column 5 and phase code 10 of row 5. With 1.5 mV per offset code those points lie at -177 mV and -184.5 mV, while the lower rail of a 200 mV eye is at -100 mV. The ratio there is 1 at any phase, so the expected counts are simply 10000 and 25000.

Those two numbers do tell the column format from the row format, which is worth keeping. They do not show that block `k` is column `k` or row `k`, because any neighbouring column or row gives the same saturated count. I therefore compare every cell of a block, and I ask for blocks 5 and 66 in both formats. The two original cells stay among the compared ones.

Block 66 is chosen for its meaning as a row. Its offset is -93 mV, which is 7 mV inside the rail, and with 4 mV of noise the ratio at the centre phase is about 0.04, a count of 1001 out of 25000. As a column, block 66 runs close to the eye's centre and shows both rails. Column 5 crosses the timing edge, where channel 2 expects 116 at offset code 128.

The vertical bathtub has the same kind of gap. It asks for `g.centre_phase` only, so a firmware that ignored the column in the request would pass. I add column 3, near the left crossing, and run both columns on channels 0 and 3. The opening is checked only at the centre column, because `eye_height_at` describes the height there. The check that offset code 0 reads 1.0 holds at either column, since that code is far below the lower rail.

For these counts I allow half a count plus 1e-6. The instrument rounds each expectation to the nearest integer, so half a count is the exact bound, and the small extra absorbs floating-point noise if an expectation falls very close to a tie. At the points that are compared with `std::round` today, the new bound accepts the same integer and no other, barring such a tie. The `WideCountsScaleWithTheGate` tolerances stay as they are and only the model changes to channel 1.

The pairs format needs one more guard. Its tolerance is half a count divided by the dwell, and a multiplier field of 0 would make `dwell` return 0, so both the ratio and the tolerance could become infinite and the comparison could pass. I assert a non-zero field before each comparison. This also catches a 32-bit block sent in place of the pairs, because its counts fit 16 bits at a gate of 1000 and leave the upper halves 0. At point 1 the half-count bound is stricter than the present relative 1e-3.

These checks should pin down three things: a block carries the channel that was asked for, the parallel block keeps channels 0 to 3 in order with the unused parts at zero for the other targets, and the column or row number selects the data. The expectations come from the signal model and the documented count scales, so a correct firmware needs no change. The extra work is a few thousand evaluations of the error ratio, which is small for a test that runs in-process.

@@ -36,11 +36,13 @@
   explicit Instrument(uint16_t board, const Impairment& im = {10.3125, 0.5, 4.0, 200.0, 4.0})
       : fw_(bertsim::make_instrument(bertsim::profile_for(board))) {
     scans().set_ideal(true);  // every answer is checked against the ideal model's forms
+    // Channel 0 gets the given signal, each further one 1 ps more DJ than the one before
+    // it: an answer taken from a wrong channel does not pass for the right one.
     for (int ch = 0; ch < 8; ++ch) {
       channels().set_line_rate(ch, im.rate);
       auto& in = fw_->find<bertsim::LinkStateModel>()->at(ch).intrinsic;
       in.rj_ps = im.rj;
-      in.dj_ps = im.dj;
+      in.dj_ps = im.dj + ch;
       in.amplitude_mv = im.amplitude;
       in.noise_mv = im.noise;
       write(ch, 538, 1);  // transmitter on
@@ -93,6 +95,10 @@
   return field == 1 ? 1.0 : 10.0 * field;
 }
 double pair_ber(const std::vector<uint8_t>& b, int i) { return u16(b, 2 * i) / dwell(b, i) / 25000.0; }
+
+// The furthest a rounded count may lie from its expectation: half a count, and a little
+// for the floating-point arithmetic at a tie.
+constexpr double kHalfCount = 0.5 + 1e-6;
 
 // Number of consecutive points around `centre` whose BER is below `threshold`.
 int opening(const std::vector<double>& ber, int centre, double threshold) {
@@ -181,8 +187,8 @@
 // scale with the gate as their readers divide by it.
 TEST(SimScan, WideCountsScaleWithTheGate) {
   Instrument cal(5968, {10.0, 2.0, 10.0, 200.0, 4.0});
-  const SignalModel m = cal.model(0);
-  const ScanGrid g = cal.grid(0);
+  const SignalModel m = cal.model(1);  // the blocks below are target 1's
+  const ScanGrid g = cal.grid(1);
   for (uint32_t gate : {1000u, 100000u}) {
     SCOPED_TRACE(gate);
     cal.gate(gate);
@@ -223,45 +229,85 @@
     SCOPED_TRACE(st.what);
     Instrument in(5163);
     st.before(in);
-    const SignalModel m = in.model(0);
-    const ScanGrid g = in.grid(0);
     const auto b = in.single_block(st.target);
     const std::string format = st.format;
-    const double edge = m.error_ratio(g.phase_ps(1, m.unit_interval_ps()), 0.0);
     if (format == "pairs") {
-      EXPECT_NEAR(pair_ber(b, 1), edge, 1e-3 * edge);
+      const SignalModel m = in.model(st.target);
+      const ScanGrid g = in.grid(st.target);
+      for (int i = 0; i < 128; ++i) {
+        ASSERT_NE(u16(b, 2 * i + 1), 0u) << i;
+        EXPECT_NEAR(pair_ber(b, i), m.error_ratio(g.phase_ps(i, m.unit_interval_ps()), 0.0),
+                    0.5 / dwell(b, i) / 25000.0)
+            << i;
+      }
     } else {
+      // Target 4 answers channels 0 to 3 one after the other, any other target its own.
       const int channels = format == "parallel4" ? 4 : 1;
-      for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(u32(b, 64 * j + 1), j < channels ? std::round(edge * 1000 * 10) : 0.0) << j;
+      for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(testing::Message() << "part " << j);
+        const int ch = channels == 4 ? j : st.target;
+        const SignalModel m = in.model(ch);
+        const ScanGrid g = in.grid(ch);
+        for (int i = 0; i < 64; ++i) {
+          if (j >= channels) {
+            EXPECT_EQ(u32(b, 64 * j + i), 0u) << i;
+            continue;
+          }
+          const double ratio = m.error_ratio(g.phase_ps(i, m.unit_interval_ps()), 0.0);
+          EXPECT_NEAR(u32(b, 64 * j + i), ratio * 1000 * 10, kHalfCount) << i;
+        }
+      }
     }
   }
 }
 
 TEST(SimScan, StandardEyeBlocksTurnToColumnsForTheParallelScan) {
   Instrument in(5163);
-  const ScanGrid g = in.grid(0);
-  const SignalModel m = in.model(0);
+  const ScanGrid g = in.grid(2);
+  const SignalModel m = in.model(2);
+  const double ui = m.unit_interval_ps();
+  // Column 5 crosses the eye's left edge and column 66 its middle; row 5 lies below the
+  // lower rail, where every bit errs, and row 66 just inside it.
   in.gate(1000);  // the parallel scan's first column
-  auto b = in.eye_block(2, 5);
-  EXPECT_EQ(u32(b, 10), std::round(m.error_ratio(g.phase_ps(5, m.unit_interval_ps()), g.offset_mv(10)) * 1e4));
+  for (int k : {5, 66}) {
+    SCOPED_TRACE(testing::Message() << "column " << k);
+    const auto b = in.eye_block(2, k);
+    for (int r = 0; r < 256; ++r)
+      EXPECT_NEAR(u32(b, r), m.error_ratio(g.phase_ps(k, ui), g.offset_mv(r)) * 1e4, kHalfCount) << r;
+  }
   in.write(2, 0x30C, 0);  // the single scan's probe
-  b = in.eye_block(2, 5);
-  EXPECT_EQ(u16(b, 10), std::round(m.error_ratio(g.phase_ps(10, m.unit_interval_ps()), g.offset_mv(5)) * 25000));
+  for (int k : {5, 66}) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    const auto b = in.eye_block(2, k);
+    for (int c = 0; c < g.columns; ++c)
+      EXPECT_NEAR(u16(b, c), m.error_ratio(g.phase_ps(c, ui), g.offset_mv(k)) * 25000, kHalfCount) << c;
+  }
 }
 
 TEST(SimScan, VerticalBathtubInBothFamilies) {
   for (uint16_t board : {5163, 5853}) {
     SCOPED_TRACE(board);
     Instrument in(board, {10.0, 1.0, 5.0, 150.0, 5.0});
-    const ScanGrid g = in.grid(0);
-    const SignalModel m = in.model(0);
-    const auto b = in.block(0x04, 0, static_cast<uint8_t>(g.centre_phase), 0x7F);
-    std::vector<double> ber(256);
-    for (int r = 0; r < 256; ++r)
-      ber[static_cast<std::size_t>(r)] = g.calibrated_step ? u32(b, r) / 10000.0 : u16(b, r) / 25000.0;
-    EXPECT_NEAR(opening(ber, 128, 1e-3) * g.step_mv, m.eye_height_at(1e-3), g.step_mv);
-    EXPECT_EQ(ber[0], 1.0);  // below the lower rail every bit errs
+    for (int ch : {0, 3}) {
+      const ScanGrid g = in.grid(ch);
+      const SignalModel m = in.model(ch);
+      const double scale = g.calibrated_step ? 10000.0 : 25000.0;
+      for (int column : {3, g.centre_phase}) {  // near the left crossing, and the centre
+        SCOPED_TRACE(testing::Message() << "channel " << ch << ", column " << column);
+        const auto b = in.block(0x04, ch, static_cast<uint8_t>(column), 0x7F);
+        const double t = g.phase_ps(column, m.unit_interval_ps());
+        std::vector<double> ber(256);
+        for (int r = 0; r < 256; ++r) {
+          const double count = g.calibrated_step ? u32(b, r) : u16(b, r);
+          EXPECT_NEAR(count, m.error_ratio(t, g.offset_mv(r)) * scale, kHalfCount) << r;
+          ber[static_cast<std::size_t>(r)] = count / scale;
+        }
+        EXPECT_EQ(ber[0], 1.0);  // below the lower rail every bit errs
+        if (column == g.centre_phase) {
+          EXPECT_NEAR(opening(ber, 128, 1e-3) * g.step_mv, m.eye_height_at(1e-3), g.step_mv);
+        }
+      }
+    }
   }
 }
 
